When the benchmarks run in several processes, a measuring process that crashes or exits with an error goes almost unnoticed. Its RUN line is blank after the colon, its medians are missing from the ratios, and if every process fails the ratio lines vanish without a word. The report should say which process failed and how, show the end of what that process printed, and state on each ratio it prints how many processes failed. A ratio lost because all processes failed should be reported as unmeasured. Reports of healthy runs, and the return value, should stay as they are.

RunProcess starts one measuring process, reads its standard output through a pipe and picks the "MEDIAN name time" lines out of the text. It then calls waitpid with a null status pointer, so the one piece of information that says how the process ended is thrown away. Whatever medians were found are returned, and an empty map is a perfectly ordinary return value.

From there the loss is quiet. RunAndReportRatios prints "RUN   process 2 of 3:" followed by the contents of the map, which for a crashed process is nothing. The ratio loop uses Of, which gives 0 for a missing name, and the check that both times are above 0 then drops that process. Report receives only the surviving values and returns at once when there are none. No step is wrong by itself, but together they turn a crash into a slightly shorter report.

Take three processes where the second one dies of a segmentation fault, and the other two give 1.20 and 1.30 against a limit of 1.5. Today the ratio line says 1.30x, "ok" and "median of 2 processes: 1.20 1.30". A reader has to remember that three were asked for. If two processes die and only 1.20 remains, the line is worse: the list of processes is printed only for more than one value, so the result looks exactly like that of a program measuring in a single process. If all three die, the ratio line is absent.

With the outcome kept, the first case prints the same figure and the same list, followed by "; 1 of 3 processes failed". The second prints 1.20x and "; 2 of 3 processes failed". The third prints a RATIO line that says "not measured; all 3 processes failed". The RUN line of the crashed process ends in "FAILED, killed by signal 11 (Segmentation fault)" on Linux, where signal 11 is that fault.

The cause is that a bare Medians cannot carry a failure, so the return type has to change. I want a small Outcome struct with the medians, a failure text that is empty for a good run, and the output of a failed process. A string for the failure is enough, because nothing acts on the kind of failure; it is only printed. An enum or the raw wait status would push the wording into the reporting code, which should not need to know about wait macros or errno.

An alternative is to call any process with an empty map failed and leave waitpid alone. That is shorter, but it confuses two situations. A benchmark filter that matches nothing, or an option that only lists the benchmarks, also produces no medians, and the process ends normally in both cases. The wait status separates them, and it also says whether the process was killed or chose to exit with a nonzero code, which is the first thing somebody investigating wants to know.

The same distinction decides when to mention a ratio that has no values. If at least one process ended well and still lacks the ratio, its benchmarks were most likely not picked on the command line, and silence is the right answer, as it is now. Only when every run failed is the absence explained by the failures, so only then do I print the unmeasured line. The single-process path runs the benchmarks in place and never sets a failure, so a filtered run there stays as quiet as before.

Failures before the child exists belong to the same account. When pipe fails, the function returns an empty map today; when fork returns -1, it carries on, reads end of file after closing the write end, and calls waitpid with -1, which means any child at all. Both cases should return early with a failure text that includes the system's error message. In the fork case that text has to be built before the two descriptors are closed, since close may overwrite errno.

waitpid itself can be interrupted by a signal, and now that its result matters I have to repeat the call when errno is EINTR. If it fails for another reason, for instance because the program ignores SIGCHLD and the child is reaped automatically, how the process ended is unknown. I report that it could not be waited for rather than assume success. The medians that were read still count in that case.

That last point holds generally: a failure does not discard medians. A process may print its whole set and then crash in a static destructor during exit. Today those times enter the ratios, and they are complete measurements, so throwing them away would change figures for no gain. The RUN line therefore shows the times first and the failure after them, and the ratio reports the failed count next to a value that includes that process. This also means the count of failed processes and the count of missing values may differ, so the text speaks of failed processes and makes no claim about how many values are absent.

The captured output is the other thing lost today, because the parent keeps only the MEDIAN lines. For a failed process I print its last ten nonblank lines, indented under the RUN line. Printing everything would bury the report under benchmark tables. There is a limit to what this shows: standard output into a pipe is normally fully buffered, so a process killed by a signal leaves only what it had flushed. A process that exits through the normal path flushes first, and its closing message does arrive. Standard error is not redirected, as far as I know, so it probably reaches the terminal directly anyway.

Since the ratio now needs both the values and the number of failed runs, I prefer to let Report take the list of outcomes and compute the values itself. The loop at the end of RunAndReportRatios then becomes one call per ratio, and the failed count sits beside the code that uses it. The arithmetic is the same division under the same check, and the order of the values still follows the order of the processes, so the figure and its list do not move.

I leave the return value at 0. Several of the benchmark programs pass the result of RunAndReportRatios on as their own, and the header describes a figure over its limit as news rather than failure. A crashed measuring process is arguably more serious than that, but turning it into a nonzero status would alter what scripts around these programs see, and that deserves its own decision. The signature stays as well, so no caller has to change.

A test should pin down the three-process cases: one failure keeps the median of the other two and appends the count, two failures still name the count beside a single value, and three failures yield the unmeasured line. It should include one process that exits with a nonzero status and one killed by a signal, to check both wordings, and a process that fails after printing its medians, to check that they still count. Finally, a healthy run and a filtered run should print exactly the RUN and RATIO lines they print now.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +20,14 @@
 constexpr const char* kMeasuringVariable = "KADRY_BENCH_MEASURING";
 
 using Medians = std::map<std::string, double>;  // times, in each benchmark's unit, by name
+
+// What one run of the benchmarks came to. A process that failed late may
+// have given its medians all the same.
+struct Outcome {
+  Medians medians;
+  std::string failure;  // how its process failed; empty when it did not
+  std::string output;   // what a failed process printed
+};
 
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -64,9 +74,39 @@
   return reporter.Times();
 }
 
+// A failed system call, with the reason that errno gives.
+std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How a process failed, from its wait status; empty when it exited with 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "exited with status " + std::to_string(code);
+}
+
+// The last `count` lines of a text that are not blank, indented to stand
+// under a RUN line.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    last += "      " + lines[i] + "\n";
+  }
+  return last;
+}
+
 // One process of the program measuring: its medians, which it writes as
-// "MEDIAN name time" lines after its other output.
-Medians RunProcess(int argc, char** argv) {
+// "MEDIAN name time" lines after its other output, and how it failed if it did.
+Outcome RunProcess(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
   const bool picked = std::any_of(arguments.begin() + 1, arguments.end(), [](const std::string& argument) {
     return argument.starts_with("--benchmark_filter");
@@ -78,9 +118,19 @@
   pointers.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return {};
+  Outcome outcome;
+  if (pipe(out) != 0) {
+    outcome.failure = SystemError("could not open a pipe");
+    return outcome;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    outcome.failure = SystemError("could not be started");
+    close(out[0]);
+    close(out[1]);
+    return outcome;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -94,20 +144,42 @@
   char buffer[4096];
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
   close(out[0]);
-  waitpid(child, nullptr, 0);
-  Medians medians;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  outcome.failure = ended == child ? FailureOf(status) : SystemError("could not be waited for");
+  if (!outcome.failure.empty()) outcome.output = text;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string tag, name;
     double time = 0;
-    if (words >> tag >> name >> time && tag == "MEDIAN") medians[name] = time;
-  }
-  return medians;
-}
-
-void Report(const Ratio& ratio, const std::vector<double>& values) {
-  if (values.empty()) return;
+    if (words >> tag >> name >> time && tag == "MEDIAN") outcome.medians[name] = time;
+  }
+  return outcome;
+}
+
+// Prints the median of the ratio over the runs that measured both of its
+// benchmarks, and how many of the processes failed, if any did.
+void Report(const Ratio& ratio, const std::vector<Outcome>& runs) {
+  std::vector<double> values;
+  size_t failed = 0;
+  for (const Outcome& run : runs) {
+    const double measured = Of(run.medians, ratio.measured);
+    const double baseline = Of(run.medians, ratio.baseline);
+    if (measured > 0 && baseline > 0) values.push_back(measured / baseline);
+    if (!run.failure.empty()) ++failed;
+  }
+  if (values.empty()) {
+    // When a run ended well without the ratio, its benchmarks were not
+    // picked, which is no news.
+    if (failed == runs.size()) {
+      std::printf("RATIO %-60s not measured; all %zu processes failed\n", ratio.what.c_str(), failed);
+    }
+    return;
+  }
   const double value = Median(values);
   std::printf("RATIO %-60s %6.2fx  (at most %.1fx) %s", ratio.what.c_str(), value, ratio.limit,
               value <= ratio.limit ? "ok" : "OVER");
@@ -115,6 +187,7 @@
     std::printf("; median of %zu processes:", values.size());
     for (const double each : values) std::printf(" %.2f", each);
   }
+  if (failed > 0) std::printf("; %zu of %zu processes failed", failed, runs.size());
   std::printf("\n");
 }
 
@@ -133,27 +206,21 @@
     std::fflush(stdout);
     std::exit(0);
   }
-  std::vector<Medians> runs;
+  std::vector<Outcome> runs;
   if (processes <= 1) {
-    runs.push_back(RunHere(argc, argv));
+    runs.emplace_back().medians = RunHere(argc, argv);
   } else {
     for (int i = 0; i < processes; ++i) {
       runs.push_back(RunProcess(argc, argv));
+      const Outcome& run = runs.back();
       std::printf("RUN   process %d of %d:", i + 1, processes);
-      for (const auto& [name, time] : runs.back()) std::printf(" %s %.1f", name.c_str(), time);
-      std::printf("\n");
+      for (const auto& [name, time] : run.medians) std::printf(" %s %.1f", name.c_str(), time);
+      if (!run.failure.empty()) std::printf(" FAILED, %s", run.failure.c_str());
+      std::printf("\n%s", LastLines(run.output, 10).c_str());
       std::fflush(stdout);
     }
   }
-  for (const Ratio& ratio : ratios) {
-    std::vector<double> values;
-    for (const Medians& run : runs) {
-      const double measured = Of(run, ratio.measured);
-      const double baseline = Of(run, ratio.baseline);
-      if (measured > 0 && baseline > 0) values.push_back(measured / baseline);
-    }
-    Report(ratio, values);
-  }
+  for (const Ratio& ratio : ratios) Report(ratio, runs);
   return 0;
 }
 
